Several text layout tests repeat themselves. The line-cutting and line-index tests each declare their own case struct and report a failing input differently: one omits it, the other prints it raw, so line feeds are unreadable. The gutter width checks are copied calls with no three-digit count. The plain layout test spells out its text and colour checks for the first and last lines, with no colour checks for the last and neither for the lines between. Please state these checks once per test, show the failing input readably, and cover a three-digit count and all ten lines. Keep every existing expectation.

The tests I want to simplify all do the same thing: they pass an input to a function and compare what comes back with a known result. They are written in different ways, though. Two of them declare a local `struct Case` and loop over an array, the gutter width test repeats one call five times, and the plain layout test addresses individual sections by a fixed index. The repetition costs some lines, but the larger cost is that coverage stops wherever copying another statement became tedious.

The plain layout test shows this best. It compares `piece(0)`, `piece(1)`, `piece(18)` and `piece(19)`, which are the gutter and the text of line 1 and of line 10. The colour checks exist only for sections 0 and 1. Section 8, the gutter of line 5, could hold the wrong number and none of these six expectations would notice. The same applies to a line in the middle that was given the gutter colour by mistake.

The failure messages are uneven too. In the line-cutting loop the `EXPECT_EQ` carries no message, so a mismatch shows the two vectors but not the input that produced them. The index loop streams `c.text` into both expectations, which repeats the message and also prints it raw. For the input "\n\n" that gives two bare line breaks, and for the empty input it gives nothing at all. Those are the cases where a reader most needs to see the input.

I start with a small `Case` template in the anonymous namespace, holding an `input` and a `result`. It replaces both local structs, and the gutter widths can use it as well. It stays a plain aggregate, so the rows of the line-cutting table keep their present form. The loops use structured bindings, so each test still gives the two members names that suit it, such as `text` and `lines`, or `line_count` and `width`.

I considered going further, with a helper that takes the table and a function and runs the comparison itself. I decide against it. The line-cutting test has to turn `std::string_view` pieces into strings before comparing, and the index test compares two vectors separately, so the helper would need adapters that are harder to read than the loops. Parameterised test suites are another option, but they would split each small table from the test that explains it and change the test names.

For the index test the expected value becomes a `TextLineIndex`, since its `starts` and `characters` are exactly the two columns of the old struct. That type has no equality operator, so I keep the two `EXPECT_EQ` calls on its members, which also tells the reader which of the two vectors is wrong. Each row needs one more pair of braces: the empty text goes from `{"", {0}, {0}}` to `{"", {{0}, {0}}}`. The inner `{0}` still builds a vector with the single element 0, not a vector of size zero, because list initialisation prefers the initializer-list constructor.

Every table loop opens with `SCOPED_TRACE(testing::PrintToString(...))` on its input. GoogleTest's printer quotes strings and escapes control characters, so a failure on "\n\n" names the input as a quoted string with two visible `\n` escapes, and the empty text appears as a pair of quotes. The trace covers each expectation in the iteration, so the index test no longer needs `<< c.text` twice. The trace matters most for the gutter widths: today each call has its own source line to identify it, while in a loop all of them share one.

The five width pairs carry over unchanged: 1 and 9 give 1, 10 and 99 give 2, and 100000 gives 6. I add 100 with an expected width of 3, because nothing between 99 and 100000 is checked and 100 is where the third digit starts. The function is specified as the number of decimal digits in the line count, so 3 follows directly. I leave the two `gutter_text` expectations as literals, since two calls do not justify a table and the exact padding is easier to read written out.

In the layout test I loop over lines 1 to 10 and compute the gutter's index as `2 * (line - 1)`, with the line's own text at the index after it. Line 1 gives sections 0 and 1, and line 10 gives 18 and 19, so the old positions are all still visited. Line 5 gives sections 8 and 9, which must now read "5  │ " and "line 5\r\n". Under the present checks neither of those sections has its text or colour compared with anything here.

The expected gutter has to stay independent of the code under test. Calling `gutter_text(line, 2)` would be shorter, but the layout probably builds its gutter with that same function, so a padding error could cancel out. I write the padding in the test instead: two spaces after a one-digit number, one space after 10, then the bar and a space. That reproduces both old literals exactly.

Both colour checks move into the loop, so all ten gutters must have `kGutterColour` and all ten text sections must have no colour. This fits the plain layouter's contract, in which each line is one section in the window's text colour. A trace with the line number identifies the failing iteration. No production code has to change, and the thing to confirm is that the wider checks pass against the layouter as it stands.

@@ -13,29 +13,35 @@
 namespace zarovadav2::preview {
 namespace {
 
+// One input of the function under test and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result result;
+};
+
 // The pieces keep their line ends, so joined they give back the text. A final feed opens no empty
 // last line, unlike in index_text_lines below.
 TEST(TextLayoutTest, LinesAreCutAfterEveryLineFeed) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::vector<std::string>> cases[] = {
       {"a\nb\n", {"a\n", "b\n"}},         {"a\nb", {"a\n", "b"}}, {"\n", {"\n"}},
       {"a\r\nb\r\n", {"a\r\n", "b\r\n"}}, {"\n\n", {"\n", "\n"}}, {"", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string_view> lines = split_preview_lines(c.text);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string_view> pieces = split_preview_lines(text);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), lines);
   }
 }
 
 TEST(TextLayoutTest, GutterFieldIsAsWideAsTheLineCount) {
-  EXPECT_EQ(gutter_width(1), 1u);
-  EXPECT_EQ(gutter_width(9), 1u);
-  EXPECT_EQ(gutter_width(10), 2u);
-  EXPECT_EQ(gutter_width(99), 2u);
-  EXPECT_EQ(gutter_width(100000), 6u);
+  const Case<std::size_t, std::size_t> widths[] = {
+      {1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {100000, 6},
+  };
+  for (const auto& [line_count, width] : widths) {
+    SCOPED_TRACE(testing::PrintToString(line_count));
+    EXPECT_EQ(gutter_width(line_count), width);
+  }
   // The number is padded on its right to the field width, then follow a space, the bar and a
   // space.
   EXPECT_EQ(gutter_text(1, 2), "1  \u2502 ");
@@ -62,12 +68,17 @@
     const TextSection& s = layout.sections[i];
     return layout.text.substr(s.begin, s.end - s.begin);
   };
-  EXPECT_EQ(piece(0), "1  \u2502 ");
-  EXPECT_EQ(layout.sections[0].format.colour, kGutterColour);
-  EXPECT_EQ(piece(1), "line 1\r\n");
-  EXPECT_FALSE(layout.sections[1].format.colour.has_value());
-  EXPECT_EQ(piece(18), "10 \u2502 ");
-  EXPECT_EQ(piece(19), "line 10\r\n");
+  // The gutter of a line is at an even index and the line's own text right after it. The padding
+  // is written out here, so that it does not rest on gutter_text.
+  for (std::size_t line = 1; line <= 10; ++line) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    const std::size_t gutter = 2 * (line - 1);
+    EXPECT_EQ(piece(gutter), number + (line < 10 ? "  " : " ") + "\u2502 ");
+    EXPECT_EQ(layout.sections[gutter].format.colour, kGutterColour);
+    EXPECT_EQ(piece(gutter + 1), "line " + number + "\r\n");
+    EXPECT_FALSE(layout.sections[gutter + 1].format.colour.has_value());
+  }
 }
 
 TEST(TextLayoutTest, PlainLayouterNamesTheThemeOfTheSetting) {
@@ -82,21 +93,17 @@
 // two bytes, so the first line fills 2 + 1 + 2 + 2 = 7 bytes but has 4 characters, the CR
 // included. Text ending in a feed has an empty last line, and empty text has one line.
 TEST(TextLineIndex, StartsAndCharactersOfEveryLine) {
-  struct Case {
-    std::string text;
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> characters;
+  const Case<std::string, TextLineIndex> cases[] = {
+      {"", {{0}, {0}}},
+      {"a\n", {{0, 2}, {1, 0}}},
+      {"\u00e9t\u00e9\r\nxy", {{0, 7}, {4, 2}}},  // CR counts, the feed does not
+      {"\n\n", {{0, 1, 2}, {0, 0, 0}}},
   };
-  const Case cases[] = {
-      {"", {0}, {0}},
-      {"a\n", {0, 2}, {1, 0}},
-      {"\u00e9t\u00e9\r\nxy", {0, 7}, {4, 2}},  // CR counts, the feed does not
-      {"\n\n", {0, 1, 2}, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    const TextLineIndex index = index_text_lines(c.text);
-    EXPECT_EQ(index.starts, c.starts) << c.text;
-    EXPECT_EQ(index.characters, c.characters) << c.text;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TextLineIndex index = index_text_lines(text);
+    EXPECT_EQ(index.starts, expected.starts);
+    EXPECT_EQ(index.characters, expected.characters);
   }
 }
 
